The popup title check takes the size of a panel's art only from a plain `width` and `height` on the SVG root. Art that states its size through `viewBox` alone is a normal way to save an SVG, but it reads as 0 by 0, so the ribbon cannot be placed on the panel. Such art should be measured correctly, including when its `viewBox` does not start at 0, 0. Art that gives no usable size should fail with a message saying so. Results for art with a plain width and height must stay the same, and the reading of the ribbon should have its own test cases.

`RibbonOf` opens the sprite's SVG, finds the root element and the rectangle filled with `url(#g7)`, and returns a `Ribbon`. Its `artSize` comes straight from `Attribute(root.str(), "width")` and `Attribute(root.str(), "height")`. `Attribute` returns 0 for anything it does not find, which is a sensible default for a rectangle's x and y but not for the size of the art. A root that carries only a `viewBox` therefore yields a `Ribbon` whose `artSize` is 0 by 0, and the function still reports success.

That success is the real problem. `ASSERT_TRUE(ribbon)` passes, and the loop then most likely divides the panel's size by zero when it scales the art. Whatever the comparisons report after that concerns the title, when the actual fault is that the art's size was never read. An SVG with only a `viewBox` is valid, and the rectangle's coordinates are expressed in `viewBox` units, so all the information needed is already in the file.

I take the size from `width` and `height` when both are plain positive numbers, and otherwise from the `viewBox`. Putting the `viewBox` first would also be defensible, because it defines the units. However, it could change the numbers for panels that are already measured through `width` and `height`, and the panel art in use probably has both. Using the `viewBox` only as the second source keeps those results exactly as they are. It also covers `width="100%"`: the pattern in `Attribute` wants the closing quote right after the number, so a percentage reads as 0.

The first two numbers of a `viewBox` matter as much as the last two. They give the coordinates of the art's top left corner, while a rectangle's x counts from 0 and not from there. I subtract that corner from the rectangle's x and y before the outline comes off, which leaves the ribbon measured from the corner of the art in every case. For a root with width and height the corner is 0, 0, so the subtraction changes nothing.

Take a rectangle at x = 100, y = 40, 600 wide and 120 high. Under `width="800" height="400"` the face runs from 108 to 692 across and from 48 to 152 down, both before and after this change. Under `viewBox="-50 -20 800 400"` alone, the present code gives an `artSize` of 0 by 0 and still puts the left edge at 108. With the new reading `artSize` is 800 by 400, and the face runs from 158 to 742 across and from 68 to 172 down.

If neither source gives a positive size, I return `std::nullopt`, just as for art without the gradient rectangle. The existing assertion then stops on the art itself, before any arithmetic uses its size. Its text currently says only that there is no title ribbon, which would mislead in this case, so the message has to mention the missing size as well. A `viewBox` of zero width or height counts as no size for the same reason.

To test the reading without placing extra art in the content directory, I separate the parsing of the SVG text from the opening of the file. `RibbonOf` keeps its signature and its behaviour for a file that cannot be opened: the text is empty, no root matches, and there is no ribbon. The new cases can then pass short SVG strings directly to the parser, and they need neither video, nor fonts, nor a scene.

The tests should pin the plain width and height case with all four edges. Their rectangle has `stroke-width` and `rx` ahead of `width` and `x`, because `Attribute` promises not to confuse those names. They should also pin the shifted `viewBox`, both alone and beside percentage sizes, and the absence of a result when the size is missing or zero. All the coordinates are whole numbers that a float holds exactly, so plain equality is enough.

@@ -39,25 +39,47 @@
   if (!std::regex_search(element, m, std::regex(" " + name + "=\"([-0-9.]+)\""))) return 0;
   return std::stof(m[1].str());
 }
-// A file that cannot be opened reads as an empty string, so it gives no ribbon just like art
-// without the gradient rectangle. The gradient's id is part of the pattern, so panel art has to
-// keep it.
-std::optional<Ribbon> RibbonOf(const std::string& sprite) {
-  std::ifstream file(std::string(PELLORAN_CONTENT_DIR) + "/" + sprite + ".svg");
-  const std::string svg{std::istreambuf_iterator<char>(file), {}};
+// The top left corner of the art and its size, in the art's units.
+struct ArtFrame {
+  Vec2 origin, size;
+};
+// A root without a plain width and height takes its frame from the viewBox, whose first two
+// numbers are the coordinates of the top left corner.
+std::optional<ArtFrame> FrameOf(const std::string& root) {
+  const Vec2 size{Attribute(root, "width"), Attribute(root, "height")};
+  if (size.x > 0 && size.y > 0) return ArtFrame{{0, 0}, size};
+  const std::regex viewBox(" viewBox=\"([-0-9.]+)[ ,]+([-0-9.]+)[ ,]+([0-9.]+)[ ,]+([0-9.]+)\"");
+  std::smatch m;
+  if (!std::regex_search(root, m, viewBox)) return std::nullopt;
+  const Vec2 extent{std::stof(m[3].str()), std::stof(m[4].str())};
+  if (extent.x <= 0 || extent.y <= 0) return std::nullopt;
+  return ArtFrame{{std::stof(m[1].str()), std::stof(m[2].str())}, extent};
+}
+// Art without the gradient rectangle or without a size gives no ribbon. The gradient's id is part
+// of the pattern, so panel art has to keep it.
+std::optional<Ribbon> RibbonIn(const std::string& svg) {
   std::smatch root, face;
   if (!std::regex_search(svg, root, std::regex("<svg[^>]*>")) ||
       !std::regex_search(svg, face, std::regex("<rect[^>]*fill=\"url\\(#g7\\)\"[^>]*>")))
     return std::nullopt;
+  const std::optional<ArtFrame> frame = FrameOf(root.str());
+  if (!frame) return std::nullopt;
   // Taken off on all four sides: a rectangle at x = 100 with a width of 600 leaves a face from 108
   // to 692.
   const float outline = 8;
-  const float x = Attribute(face.str(), "x"), y = Attribute(face.str(), "y");
-  return Ribbon{{Attribute(root.str(), "width"), Attribute(root.str(), "height")},
+  // Counted from the art's top left corner, wherever its own coordinates start.
+  const float x = Attribute(face.str(), "x") - frame->origin.x, y = Attribute(face.str(), "y") - frame->origin.y;
+  return Ribbon{frame->size,
                 x + outline,
                 y + outline,
                 x + Attribute(face.str(), "width") - outline,
                 y + Attribute(face.str(), "height") - outline};
+}
+// A file that cannot be opened reads as an empty string, so it gives no ribbon either.
+std::optional<Ribbon> RibbonOf(const std::string& sprite) {
+  std::ifstream file(std::string(PELLORAN_CONTENT_DIR) + "/" + sprite + ".svg");
+  const std::string svg{std::istreambuf_iterator<char>(file), {}};
+  return RibbonIn(svg);
 }
 
 // Every popup's title, measured with the game's font at the size the label
@@ -97,6 +119,33 @@
   sdl::Fonts fonts_;
 };
 
+std::string ArtWith(const std::string& rootAttributes) {
+  return "<svg " + rootAttributes + ">" +
+         R"svg(<rect stroke-width="16" rx="12" x="100" y="40" width="600" height="120" fill="url(#g7)"/></svg>)svg";
+}
+void ExpectRibbon(const std::string& svg, float left, float top, float right, float bottom) {
+  SCOPED_TRACE(svg);
+  const std::optional<Ribbon> ribbon = RibbonIn(svg);
+  ASSERT_TRUE(ribbon);
+  EXPECT_EQ(ribbon->artSize.x, 800);
+  EXPECT_EQ(ribbon->artSize.y, 400);
+  EXPECT_EQ(ribbon->left, left);
+  EXPECT_EQ(ribbon->top, top);
+  EXPECT_EQ(ribbon->right, right);
+  EXPECT_EQ(ribbon->bottom, bottom);
+}
+
+TEST(PopupTitleRibbon, IsMeasuredFromTheCornerOfTheArt) {
+  ExpectRibbon(ArtWith(R"(width="800" height="400")"), 108, 48, 692, 152);
+  ExpectRibbon(ArtWith(R"(viewBox="-50 -20 800 400")"), 158, 68, 742, 172);
+  ExpectRibbon(ArtWith(R"(width="100%" height="100%" viewBox="-50,-20,800,400")"), 158, 68, 742, 172);
+}
+
+TEST(PopupTitleRibbon, IsNotFoundInArtWithoutASize) {
+  EXPECT_FALSE(RibbonIn(ArtWith("")));
+  EXPECT_FALSE(RibbonIn(ArtWith(R"(viewBox="0 0 0 400")")));
+}
+
 TEST_F(PopupTitleFit, EveryPopupTitleFitsItsRibbon) {
   GameObject* popups = Engine::Get().FindByPath("CanvasPopups");
   ASSERT_NE(popups, nullptr);
@@ -115,7 +164,7 @@
     // The bounds below are taken about the label's centre, which holds only for centred text.
     EXPECT_EQ(text->alignment, Text::Alignment::Center);
     const std::optional<Ribbon> ribbon = RibbonOf(art->sprite.path);
-    ASSERT_TRUE(ribbon) << "no title ribbon in " << art->sprite.path;
+    ASSERT_TRUE(ribbon) << "no title ribbon, or no size of the art, in " << art->sprite.path;
 
     const Placement at = PlacementOf(*panel);
     // The art is stretched to the panel, each axis by its own factor: art 800 units wide in a
